The teardown of `SessionControllers` waits for the global thread pool but frees an owned measurement controller and its measurements even when that wait times out, so a task still running then works on freed memory and can crash a later, unrelated test. A teardown whose pool work does not end in time should fail the test, name the listed measurements still in use, and leave what it owns alive. The next session set-up, with one session or two, should free those leftovers once the pool is idle, and return false while it is not. Teardowns that finish in time should free everything as before.

The destructor of `SessionControllers` calls `waitForDone(kPoolEndMs)` on the global pool and drops the result. `waitForDone` returns false when the time runs out with tasks still active, and that is the one case in which the next lines are wrong. They clear the host model, unload every listed measurement, reset `ownMeasurements` and call `qDeleteAll(left)`. The comment above the wait promises that pool work finishes before anything it uses is freed, but the code only holds to that if the pool happens to be done within 120000 ms.

Take a test with an owned controller, two listed measurements and a pool task that is still reading one of them when the wait expires. Under the present lines `waitForDone` returns false, nobody looks at it, both measurements are deleted, and the task carries on with a dangling pointer. If the process crashes, it does so at some later moment, quite possibly while another test function is running. The log then points at the wrong test and says nothing about the pool.

There is a smaller version of the same gap. Deferred deletions are sent after the wait, and the pool is not looked at again before the measurements go. A destructor that runs in that step could start a task of its own. I do not know of one that does, but checking costs a single `waitForDone(0)`. I therefore want one function that waits, sends the deferred deletions and repeats if the pool has become busy again, all within one deadline. That is `endPoolWork`. It returns true only when the pool is idle after the deletions.

For a timeout I see three possible reactions. Waiting without a limit would be safe for memory but would hang the whole test program on one stuck task. Calling `qFatal` would stop it with a clear message but throw away every remaining test. The third is to fail the current test and deliberately not free the objects, so that the task keeps valid ones. I take the third, because it is the only one that keeps both the memory and the rest of the run intact.

The failure goes through `QTest::qFail` and not the `QFAIL` macro, because the macro also leaves the calling function, and here the destructor still has to put the controller aside afterwards. A plain warning would be too weak, since a test whose work outlives its own teardown has not passed. The message states the wait and, for an owned controller, lists each measurement with a non-empty `usedBy()`, such as an upload or an export. That points at the kind of work to look for.

With a shared measurement controller there is nothing here to keep, because its owner decides when it goes. The overrun is still a failure, so `failForOverrun` accepts a null controller and reports only the wait. I do not read the shared controller for the message. Its lifetime belongs to someone else, and a diagnostic is a poor reason to depend on it.

Keeping the objects is only half of the job, because the stuck task is still running when the next test starts. The storage paths in `CorvenHelper` are evaluated anew at every call, so a late save from the old test could land in the folder of the new session. `useSession` would also be emptying a folder while that task may still be writing into it. `MeasurementController` has the same rule for the program itself: another session may be chosen only after the work on the left one has ended. The set-up functions have to respect that after an overrun.

Both `useSession` and `useTwoSessions` therefore begin with `overrunEnded()`. When no teardown has overrun, `poolOverran` is false and the function returns true at once, without touching the pool. This matters because a test may set up a session while it intentionally has work in progress, and an unconditional wait there could block it. When there was an overrun, the set-up gives the pool a short extra time. If the pool becomes idle, the kept controllers are freed and the set-up goes on. Otherwise a warning gives the reason and the set-up returns false. The tests wrap these calls in `QVERIFY`, so the refusal shows up as an ordinary failure.

The extra time is 5000 ms and not another `kPoolEndMs`. The teardown has already waited the full 120000 ms, so a task that is still active is most likely stuck, and repeating the long wait in every following test function would add two minutes to each of them. Five seconds are enough for a task that was merely slow and about to end.

The order inside the set-up matters as well. The check comes before `clearSettings` is looked at and before `made->a` is assigned, so the kept measurements are unloaded while the settings are still those the previous test left. If unloading touches the disk, which I would have to check, it then does not do so in the session that is only about to be made. It also means that a refused set-up has changed no setting and removed no folder.

The freeing itself now happens from two places, the destructor and the later set-up, so it moves into `freeWithMeasurements`. I keep its sequence exactly: collect the list, clear the model, unload, destroy the controller, delete the measurements, then send the deferred deletions. That sequence looks deliberate, with the measurements outliving their controller, and nothing about the timeout calls for another one. Passing the controller as a `std::unique_ptr` makes it plain that the function consumes it.

The kept controllers sit in a `QList` of raw pointers, and that is intentional. A file-level list of `std::unique_ptr` would destroy them during static destruction, after the application object has probably gone and perhaps with the task still running, which is the very fault I am removing. If the pool never ends, they are simply never freed. That is acceptable in a run that has already failed.

In the example from above, the new lines give a different outcome. `endPoolWork(120000)` returns false, the test fails with a text beginning "The thread pool still works 120000 ms after the controllers ended", the controller goes into `keptControllers`, and both measurements stay valid for the task. If the task ends before or within the 5000 ms of the next `useSession`, that call frees them and carries on. For a normal test the first `waitForDone` succeeds, the deferred deletions run, `waitForDone(0)` confirms that the pool is idle, and `freeWithMeasurements` does what the destructor does today.

The existing controller tests already pass through the normal path at every teardown, so they should show that nothing changes there. The overrun path is awkward to pin down automatically: it needs a task that blocks for more than two minutes, and `QTest::qFail` marks the test that provokes it as failed. I would check it by hand, with `kPoolEndMs` lowered locally and a task blocked on a semaphore. The points to look for are the failure text, a false from `useSession` while the semaphore is held, and a true from it after the release, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * one owned here. HeldProcessorController swaps the processors it makes for gated subclasses once
  * gates are set. Teardown undoes the wiring in dependency order: uploads, then processors, then
  * the thread pool's pending work and deferred deletions. Only after that are the measurements of
- * an owned controller freed.
+ * an owned controller freed. When the pool outlasts its wait, the test fails and an owned
+ * controller is kept with its measurements, since the work may still use them. The next session
+ * set-up frees them once the pool is idle, and is refused as long as it is not.
  */
 #include "SessionControllers.h"
 
@@ -20,18 +22,98 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Generous: the pool may still run a long processing run's end on a loaded machine.
 constexpr int kPoolEndMs = 120000;
+// Short: the teardown that overran has waited kPoolEndMs already.
+constexpr int kOverrunEndMs = 5000;
+
+// Set by a teardown whose pool work did not end in time, until a session set-up finds it ended.
+bool poolOverran = false;
+// The owned controllers of such teardowns, their measurements still listed. Raw on purpose: if
+// the pool never ends, they must not be destroyed at the program's exit either.
+QList<MeasurementController*> keptControllers;
 
 QString url(const QString& folder)
 {
     return QUrl::fromLocalFile(folder).toString();
+}
+
+// Waits for the work on the global pool and runs the deletions it queued. A deletion may start
+// work again, so this goes on until the pool is idle after them. False when the time ran out
+// with work still running.
+bool endPoolWork(int timeoutMs)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (!pool->waitForDone(int(deadline.remainingTime())))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!pool->waitForDone(0));
+    return true;
+}
+
+// Frees a controller and the measurements it lists. Only for an idle pool.
+void freeWithMeasurements(std::unique_ptr<MeasurementController> controller)
+{
+    // The listed measurements are collected before the model is cleared, unloaded, and deleted
+    // only after their controller. Deferred deletions then run again.
+    const QList<Measurement*> left = controller->getMeasurementsOnHost();
+    controller->getMeasurementsOnHostModel()->clear();
+    for (Measurement* m : left)
+        m->unloadAllData();
+    controller.reset();
+    qDeleteAll(left);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fails the running test for pool work that outlasted the teardown, naming the measurements of
+// `owned` (may be null) that are still in use and by what.
+void failForOverrun(const MeasurementController* owned)
+{
+    QStringList used;
+    if (owned) {
+        const QList<Measurement*> listed = owned->getMeasurementsOnHost();
+        for (Measurement* m : listed) {
+            const QString use = m->usedBy();
+            if (!use.isEmpty())
+                used << QStringLiteral("%1 (%2)").arg(m->getMeasurementIDString(), use);
+        }
+    }
+    QString text = QStringLiteral("The thread pool still works %1 ms after the controllers ended").arg(kPoolEndMs);
+    if (!used.isEmpty())
+        text += QStringLiteral("; in use: ") + used.join(QStringLiteral(", "));
+    // Not QFAIL, which would also leave this function in its own way.
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// True when no work of an earlier teardown runs any more; what was kept for it is freed then.
+// Without an overrun the pool is not looked at: a test may have work of its own on it.
+bool overrunEnded()
+{
+    if (!poolOverran)
+        return true;
+    if (!endPoolWork(kOverrunEndMs)) {
+        qWarning("No session is set up: the thread pool still does the work of an earlier test");
+        return false;
+    }
+    const QList<MeasurementController*> kept = std::exchange(keptControllers, {});
+    for (MeasurementController* controller : kept)
+        freeWithMeasurements(std::unique_ptr<MeasurementController>(controller));
+    poolOverran = false;
+    return true;
 }
 } // namespace
 
@@ -64,6 +146,9 @@
 
 bool SessionControllers::useSession(const QString& folder, bool clearSettings)
 {
+    // First of all: work left from an earlier test would write into the session chosen here.
+    if (!overrunEnded())
+        return false;
     if (clearSettings)
         TestSupport::clearSettings();
     // Emptied first so no record from an earlier run is found.
@@ -81,6 +166,9 @@
 bool SessionControllers::useTwoSessions(const QString& root, quint64 id, quint64 serial, const QString& label,
                                         TwoSessions* made)
 {
+    // As in useSession: nothing is made or chosen while an earlier test's work still runs.
+    if (!overrunEnded())
+        return false;
     made->a = root + QStringLiteral("/a/");
     made->b = root + QStringLiteral("/b/");
     CorvenHelper* helper = CorvenHelper::getInstance();
@@ -112,7 +200,7 @@
                                        RecordController* record)
 {
     // Without a shared controller one is owned here, and ownMeasurements tells the destructor to
-    // free it.
+    // free it, or to keep it for pool work that does not end.
     if (!shared) {
         ownMeasurements = std::make_unique<MeasurementController>();
         shared = ownMeasurements.get();
@@ -136,21 +224,17 @@
     uploads.reset();
     endProcessors();
     // Waits up to kPoolEndMs for work on the global pool to finish before anything it uses is
-    // freed.
-    QThreadPool::globalInstance()->waitForDone(kPoolEndMs);
-    // Runs deletions queued by the ended work while the measurements still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!ownMeasurements)
+    // freed. Deletions queued by the ended work run while the measurements still exist.
+    if (!endPoolWork(kPoolEndMs)) {
+        failForOverrun(ownMeasurements.get());
+        // The work may still use the measurements, so an owned controller outlives this object.
+        poolOverran = true;
+        if (ownMeasurements)
+            keptControllers.append(ownMeasurements.release());
         return;
-    // The listed measurements are collected before the model is cleared, unloaded, and deleted
-    // only after their controller. Deferred deletions then run again.
-    const QList<Measurement*> left = measurements->getMeasurementsOnHost();
-    measurements->getMeasurementsOnHostModel()->clear();
-    for (Measurement* m : left)
-        m->unloadAllData();
-    ownMeasurements.reset();
-    qDeleteAll(left);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (ownMeasurements)
+        freeWithMeasurements(std::move(ownMeasurements));
 }
 
 HeldProcessorController* SessionControllers::heldProcessors() const
